The save suite leaves gaps for each kind of page. Block mesh is never saved with the button, preferences only with the button, result pages only from the menu, and Save on the point-probes page is not tested at all. After a failed Save All, nothing shows that the page can be saved later. Only gravity is checked to return when the project is reopened, and no test closes the window with two pages unsaved. Please cover these cases: a lost edit there would go unnoticed. Keep the existing checks as strict as they are.

The suite guards one promise: what the user typed reaches the project's files, and anything that does not is still marked as unsaved. The present cases hold that promise on a narrow set of paths. I want to widen the set without touching the application, so each new expectation has to follow from behaviour the suite already pins or from what the fixtures state.

The data of `saveActsOnThePageShown` ends with the point-probe results saved through File > Save. The task lists the missing combinations: preferences by menu and keyboard, block mesh by button, results by button and keyboard. The test body already branches on page and road separately, so these five are just data rows. A road that forgets which page is shown would then fail on its own row.

The point-probes page needs more than a row, because the body has no branch for it. It is worth having because it differs from block mesh: Add Row writes controlDict at once, while the ticked velocity field waits for a save. `editPointProbes()` does both and answers whether the row is marked, so the new branch calls it. The page then goes through the common icon check, which wants "Change ChangeAll" for any page other than the results.

That immediate write makes a plain search of the log too weak. The log may already hold a controlDict line from Add Row before Save is chosen, so finding one afterwards proves nothing. I therefore read the log just before the save and look only at the text after that length. In the Ctrl+S row for the probes, the tail must contain "Modified: ~/system/controlDict", the reloaded file must have its U field on, and the row must have lost its mark. Gravity stays marked, so the icons read "Save ChangeAll".

`saveAllKeepsTheMarkOfAFailedPage` stops once it has seen that the page still shown was left alone. At that point gravity is marked and a folder stands where constant/g should be. The mark is only useful if the edit behind it survives, and the present lines never ask for it again. An implementation that kept the asterisk but dropped the value would pass.

So I continue the same test instead of building the failure a second time. First the window is closed, which must ask about Gravity alone and leave the window visible. Then the blocking folder is removed and Save All is pressed again. No box may appear, the mark must go, the icon must read "SaveAll", and the reloaded file must hold -9.8, the default that `editGravity()` types. Today the test ends with the mark still on and -9.8 in no file.

The second attempt also shows that Save All writes marked pages and no others. The point probes were saved in the first attempt, so the log's new tail must name ~/constant/g and must not mention controlDict. I check for the path rather than the word before it, because whether the program calls that write a creation or a modification is not the point here.

Closing with two pages pending gets its own test. The wording for one page is already fixed for Gravity and for Preferences, but the order of two names is not established anywhere I can rely on. I therefore require exactly one question that starts with the known sentence and contains both names, without fixing their order. Saving the shown preferences page with the Save button must then reduce the question to the exact Gravity text, with constant/g still absent.

That test needs the same preparation as the existing Save case for preferences: the test OpenFOAM folder and a ParaView path. Without a folder the program warns on saving, which is covered elsewhere and would only blur the result. I expect both settings to be needed for a clean Save, so I keep them together.

For reopening, I considered turning `savedEditsComeBackWithTheProject` into a data-driven test. It compares the full closing question with the page's name in it, and I do not know the names the question uses for block mesh or the probes. Sharing one body would mean loosening that comparison. I leave the gravity test with its exact checks and add a second one for the other pages, with the workflow button's name as its only column.

Each row of that new test checks what its own page shows in the new window. Block mesh must show 12 at "Mesh main/Xmax", compared as a number since the text may be formatted differently after a round trip. The probes must have one table row and the velocity box ticked. The preferences must show the author that was typed. Looking at the page covers more than reading the file, because a value can be written correctly and still not be shown.

I do not set an OpenFOAM folder in the reopening test. Which folders the user confirmed is remembered per computer, so opening a project that names one could bring up a question unrelated to saving. The gravity case already reopens without a folder. For the preferences, Save All then warns about the missing folder but saves the rest and clears the mark, so I clear the messages before closing and afterwards require only that no error box appears.

Two tests now need to replace the window, and the sequence is easy to get half right: the fixture user must be pointed at the new window and form, and the session's project pointer must be refreshed because the old project goes with the old window. I move that into `reopen()`. The closing question becomes `closingQuestion()`, since its wording is now compared in several tests, and `typePreference()` holds the clear, type and Return steps. Clearing an empty field changes nothing, so the existing preferences rows type what they typed before.

These checks pin results a user would notice: file contents, marks, icons, boxes and what the reopened page displays. The table and check box classes are used directly now, so their headers are included here rather than relied on through the form. The remaining cost is run time, since each additional data row builds a full window and project. I accept that, because separate sessions keep one row's edits from hiding a fault in another.

@@ -3,7 +3,52 @@
 // with the project.
 #include "CommandsSession.h"
 
+#include <QCheckBox>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+/// What closing the window asks when \a page alone is unsaved.
+QString closingQuestion(const QString &page)
+{
+    return QStringLiteral("These pages have changes that are not saved:\n    %1\n\n"
+                          "Save them before TIDLOX closes?")
+        .arg(page);
+}
+
+/// Replaces the text of the field \a name of the preferences page shown, as
+/// typed and ended with Return. False when there is no such field.
+bool typePreference(Session &s, const QString &name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(*s.window, name);
+    if (!edit)
+        return false;
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
+/// Replaces the closed window by a new one that opens the project by its file
+/// on the command line; the same user (and message recorder) goes on there.
+bool reopen(Session &s)
+{
+    s.project = nullptr;
+    s.window.reset();
+    s.window = Access::makeWindow(s.dir.filePath(QStringLiteral("recentProject.dat")),
+                                  s.folder + QStringLiteral("/flume.foam"));
+    if (!s.window)
+        return false;
+    s.ui = Access::form(*s.window);
+    s.user->window = s.window.get();
+    s.user->ui = s.ui;
+    s.project = Access::project(*s.window);
+    return s.project != nullptr;
+}
+
+} // namespace
 
 class tst_MainTIDLOXCommands : public QObject
 {
@@ -16,7 +61,10 @@
     void saveAllKeepsTheMarkOfAFailedPage();
     void saveAllSavesThePreferences_data();
     void saveAllSavesThePreferences();
+    void closingAsksAboutEveryMarkedPage();
     void savedEditsComeBackWithTheProject();
+    void savedPagesComeBackWithTheProject_data();
+    void savedPagesComeBackWithTheProject();
 };
 
 void tst_MainTIDLOXCommands::saveActsOnThePageShown_data()
@@ -28,6 +76,13 @@
     QTest::newRow("block mesh, File > Save") << "blockMesh" << "menu";
     QTest::newRow("block mesh, Ctrl+S") << "blockMesh" << "keyboard";
     QTest::newRow("point-probe results, File > Save") << "results" << "menu";
+    QTest::newRow("preferences, File > Save") << "preferences" << "menu";
+    QTest::newRow("preferences, Ctrl+S") << "preferences" << "keyboard";
+    QTest::newRow("block mesh, Save button") << "blockMesh" << "button";
+    QTest::newRow("point probes, Save button") << "probes" << "button";
+    QTest::newRow("point probes, Ctrl+S") << "probes" << "keyboard";
+    QTest::newRow("point-probe results, Save button") << "results" << "button";
+    QTest::newRow("point-probe results, Ctrl+S") << "results" << "keyboard";
 }
 
 // Save writes what the page shown holds, and only that; a result page saves nothing.
@@ -53,6 +108,8 @@
         QVERIFY(Access::clickRow(*s.window, QStringLiteral("btnBlockMesh")));
         QVERIFY(s.user->typeValue(QStringLiteral("Mesh main/Xmax"), QStringLiteral("12")));
         QVERIFY(Session::isMarked(s.ui->btnBlockMesh));
+    } else if (page == QLatin1String("probes")) {
+        QVERIFY(s.editPointProbes());
     } else {
         child(*s.window, QStringLiteral("widgetPostPunProbes"))->setEnabled(true); // as after a run
         QVERIFY(Access::clickRow(*s.window, QStringLiteral("btnPostPunProbes")));
@@ -61,6 +118,7 @@
     QCOMPARE(s.saveIcons(), QString(page == "results" ? "Save ChangeAll" : "Change ChangeAll"));
     const QStringList before = QDir(s.folder + "/system").entryList(QDir::Files);
     const QString projectFile = s.read("flume.foam");
+    const QString logBefore = s.read("TIDlox.log");
     s.messages().clear();
 
     if (road == QLatin1String("button"))
@@ -83,6 +141,15 @@
         QVERIFY(!Session::isMarked(s.ui->btnBlockMesh));
         QVERIFY(s.read("TIDlox.log").contains("Created: ~/system/blockMeshDict\n")); // the new project had none
         QCOMPARE(s.pageName(), QStringLiteral("gridMain_Mesh"));
+    } else if (page == QLatin1String("probes")) {
+        FileControlDict written(s.folder);
+        QCOMPARE(written.load(), 0);
+        QCOMPARE(written.functions().locations.size(), 1);
+        QVERIFY(written.functions().probeFields.U);
+        QVERIFY(!Session::isMarked(s.ui->btnPrePunProbes));
+        // Add Row wrote the file before: only what Save logged counts.
+        const QString logged = s.read("TIDlox.log").mid(logBefore.size());
+        QVERIFY2(logged.contains("Modified: ~/system/controlDict\n"), qPrintable(logged));
     } else {
         QCOMPARE(QDir(s.folder + "/system").entryList(QDir::Files), before);
         QCOMPARE(s.read("flume.foam"), projectFile);
@@ -133,6 +200,8 @@
 
 // A page whose file cannot be written keeps its mark and Save All its changed
 // icon; the error box and the log say which file and why; the others are saved.
+// Closing asks about the page, and once its file can be written Save All saves
+// the edit it kept.
 void tst_MainTIDLOXCommands::saveAllKeepsTheMarkOfAFailedPage()
 {
     Session s;
@@ -159,6 +228,26 @@
     QVERIFY(log.contains("Modified: ~/system/controlDict\n"));
     // The page still shown is left as it was.
     QCOMPARE(s.pageName(), QStringLiteral("gridMain_Preprocess"));
+
+    s.messages().clear();
+    s.window->close();
+    QCOMPARE(s.messages().texts(), QStringList(closingQuestion("Gravity")));
+    QVERIFY(s.window->isVisible());
+
+    QVERIFY(QDir(s.folder + "/constant").rmdir("g"));
+    s.messages().clear();
+    QTest::mouseClick(s.ui->btnSaveAll, Qt::LeftButton);
+
+    QCOMPARE(s.messages().texts(), QStringList());
+    QVERIFY(!Session::isMarked(s.ui->btnGravity));
+    QCOMPARE(s.ui->btnSaveAll->accessibleName(), QStringLiteral("SaveAll"));
+    FileG g(s.folder);
+    QCOMPARE(g.load(), 0);
+    QCOMPARE(g.valueG()[2], -9.8);
+    // The probes were saved the first time and are not written again.
+    const QString logged = s.read("TIDlox.log").mid(log.size());
+    QVERIFY2(logged.contains("~/constant/g\n"), qPrintable(logged));
+    QVERIFY2(!logged.contains("controlDict"), qPrintable(logged));
 }
 
 void tst_MainTIDLOXCommands::saveAllSavesThePreferences_data()
@@ -206,10 +295,7 @@
     QTest::mouseClick(s.ui->btnNameProject, Qt::LeftButton);
     for (const auto &[name, text] : {std::pair<QString, QString>{"txtAuthorPreferences", "Ann Lee"},
                                      {"txtEmailPreferences", email}}) {
-        auto *edit = child<QLineEdit>(*s.window, name);
-        QVERIFY(edit);
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(typePreference(s, name, text));
     }
     QVERIFY(Session::isMarked(s.ui->btnNameProject));
     if (!pageShown)
@@ -230,10 +316,39 @@
     // As replacing the project does, closing asks about what is still marked.
     s.messages().clear();
     s.window->close();
-    QCOMPARE(s.messages().texts(), marked ? QStringList("These pages have changes that are not saved:\n    "
-                                                        "Preferences\n\nSave them before TIDLOX closes?")
-                                          : QStringList());
+    QCOMPARE(s.messages().texts(), marked ? QStringList(closingQuestion("Preferences")) : QStringList());
     QCOMPARE(s.window->isVisible(), marked);
+}
+
+// Two pages pending are asked about in one question; once Save has written
+// the page shown, closing asks about the other alone.
+void tst_MainTIDLOXCommands::closingAsksAboutEveryMarkedPage()
+{
+    Session s;
+    QVERIFY(s.ready);
+    QVERIFY(s.useOpenFoam(PanelFixture::testOpenFoam()));
+    QVERIFY(s.editGravity());
+    s.project->loadBinParaview(QStringLiteral("/bin/true"), true);
+    QTest::mouseClick(s.ui->btnNameProject, Qt::LeftButton);
+    QVERIFY(typePreference(s, "txtAuthorPreferences", "Wave Laboratory"));
+    QVERIFY(Session::isMarked(s.ui->btnNameProject));
+    s.messages().clear();
+    s.window->close();
+
+    const QStringList asked = s.messages().texts();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().startsWith("These pages have changes that are not saved:\n"), qPrintable(asked.first()));
+    QVERIFY2(asked.first().contains("Gravity"), qPrintable(asked.first()));
+    QVERIFY2(asked.first().contains("Preferences"), qPrintable(asked.first()));
+    QVERIFY(s.window->isVisible());
+
+    QTest::mouseClick(s.ui->btnSave, Qt::LeftButton);
+    QVERIFY(!Session::isMarked(s.ui->btnNameProject));
+    s.messages().clear();
+    s.window->close();
+    QCOMPARE(s.messages().texts(), QStringList(closingQuestion("Gravity")));
+    QVERIFY(s.window->isVisible());
+    QVERIFY(!QFileInfo::exists(s.folder + "/constant/g"));
 }
 
 // An edit pending at closing is asked about; saved, it is what the project
@@ -246,8 +361,7 @@
     s.messages().clear();
     s.window->close();
     // Unanswered, the question keeps the window.
-    QCOMPARE(s.messages().texts(), QStringList("These pages have changes that are not saved:\n    Gravity\n\n"
-                                               "Save them before TIDLOX closes?"));
+    QCOMPARE(s.messages().texts(), QStringList(closingQuestion("Gravity")));
     QVERIFY(s.window->isVisible());
 
     QTest::mouseClick(s.ui->btnSaveAll, Qt::LeftButton);
@@ -255,16 +369,8 @@
     s.window->close();
     QCOMPARE(s.messages().texts(), QStringList());
     QVERIFY(!s.window->isVisible());
-    s.window.reset();
-
-    s.window = Access::makeWindow(s.dir.filePath(QStringLiteral("recentProject.dat")),
-                                  s.folder + QStringLiteral("/flume.foam"));
-    QVERIFY(s.window);
-    // The same user (and message recorder) at the new window.
-    s.ui = Access::form(*s.window);
-    s.user->window = s.window.get();
-    s.user->ui = s.ui;
-    QVERIFY(Access::project(*s.window));
+
+    QVERIFY(reopen(s));
     QVERIFY(Access::clickRow(*s.window, QStringLiteral("btnGravity")));
     QTreeWidgetItem *gz = s.user->row(QStringLiteral("gz"));
     QVERIFY(gz);
@@ -273,5 +379,61 @@
     QCOMPARE(s.messages().texts(), QStringList());
 }
 
+void tst_MainTIDLOXCommands::savedPagesComeBackWithTheProject_data()
+{
+    QTest::addColumn<QString>("row"); // the button that opens the page
+
+    QTest::newRow("block mesh") << "btnBlockMesh";
+    QTest::newRow("point probes") << "btnPrePunProbes";
+    QTest::newRow("preferences") << "btnNameProject";
+}
+
+// The other kinds of page: what Save All wrote is what the page shows, with
+// no mark, when the project is opened again.
+void tst_MainTIDLOXCommands::savedPagesComeBackWithTheProject()
+{
+    QFETCH(QString, row);
+    Session s;
+    QVERIFY(s.ready);
+    if (row == QLatin1String("btnPrePunProbes")) {
+        QVERIFY(s.editPointProbes());
+    } else {
+        QVERIFY(Access::clickRow(*s.window, row));
+        if (row == QLatin1String("btnBlockMesh"))
+            QVERIFY(s.user->typeValue(QStringLiteral("Mesh main/Xmax"), QStringLiteral("12")));
+        else
+            QVERIFY(typePreference(s, "txtAuthorPreferences", "Wave Laboratory"));
+    }
+    QVERIFY(Session::isMarked(child<QPushButton>(*s.window, row)));
+
+    QTest::mouseClick(s.ui->btnSaveAll, Qt::LeftButton);
+    QVERIFY(!Session::isMarked(child<QPushButton>(*s.window, row)));
+    // (Without an OpenFOAM folder the preferences are saved with a warning.)
+    s.messages().clear();
+    s.window->close();
+    QCOMPARE(s.messages().texts(), QStringList());
+    QVERIFY(!s.window->isVisible());
+
+    QVERIFY(reopen(s));
+    QVERIFY(Access::clickRow(*s.window, row));
+    if (row == QLatin1String("btnBlockMesh")) {
+        QTreeWidgetItem *xMax = s.user->row(QStringLiteral("Mesh main/Xmax"));
+        QVERIFY(xMax);
+        QCOMPARE(xMax->text(2).toDouble(), 12.0);
+    } else if (row == QLatin1String("btnPrePunProbes")) {
+        QVERIFY(s.user->pageTable());
+        QCOMPARE(s.user->pageTable()->rowCount(), 1);
+        auto *velocity = child<QCheckBox>(*s.window, QStringLiteral("chkFieldsU"));
+        QVERIFY(velocity);
+        QVERIFY(velocity->isChecked());
+    } else {
+        auto *author = child<QLineEdit>(*s.window, QStringLiteral("txtAuthorPreferences"));
+        QVERIFY(author);
+        QCOMPARE(author->text(), QStringLiteral("Wave Laboratory"));
+    }
+    QVERIFY(!Session::isMarked(child<QPushButton>(*s.window, row)));
+    QCOMPARE(s.messages().texts(MessageSink::Critical), QStringList());
+}
+
 QTEST_MAIN(tst_MainTIDLOXCommands)
 #include "tst_MainTIDLOXCommands.moc"
